The GUI tests for a killed web process leave the failure page only through its Retry button. Two other ways out are not tested in real WebKit: the app calling `retry()` itself, and the window being destroyed and opened again under the same label. If either left old kills in the count, a user could land back on the failure page too early. Please cover both, including the refusal when `retry()` is called on a window that shows no failure page. The existing checks must stay, and the tests should not depend on the order they run in.

The comment at the top of the file describes one route: kills in a row bring up the failure page, and its Retry brings the page back. `PageKeeper` promises more than that. Its `retry()` may be called from any thread, it fails with a fixed text when the window shows no failure page, and a `Destroyed` event makes the keeper forget the window. None of these promises is mentioned in that comment, and each of them decides whether a user gets the page back or is stuck.

The two missing routes share one risk, which is state that outlives its purpose. The keeper holds a count of ends and a failed flag per label, and the label is a plain string that the app can use again. If a destroyed window left its count behind, a new window with the same label would inherit it. Its first crash within the minute would then show the failure page instead of loading the page again. The same would happen after a `retry()` that cleared the flag but not the count.

Reaching the failure page is the common first step for both cases. The present code does this inline: it kills, waits for `ended()` to reach `ends + 2`, waits for two restarts, kills again, waits for `ends + 3`, and then waits for the failure page to load. Those waits matter, because a kill that comes before the page is back could hit nothing useful. Copying the sequence into two more tests would give three versions to keep in step, so I want it in one fixture helper, `kill_to_failure_page`, which takes the number of kills.

The helper has to count relative to where it starts, since its callers are in different states. The existing test calls it with one kill already behind it, so it passes `desktop::kDeathLimit - 1`, which is 2. A fresh window passes `desktop::kDeathLimit`, which is 3. The helper therefore reads the ends, the restarts told and the failure page loads first, and waits for each to grow from there. It stops waiting for a restart on the last kill, because that one must lead to the failure page.

The existing test must not lose anything in this move. The helper keeps every wait with its 15 s limit and ends with the `failed(kLabel)` check. Because its waits are relative, I also keep the absolute values in the test: `ended()` must equal `ends + 3` and `loads_of(kFailure)` must equal 1. The check that `restarts()` still has size 2 follows as it does today. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test and does not cascade.

More than one test in this fixture raises a problem with the recorder. `rec()` is shared by the whole test process, and the helpers `restarts()` and `loads_of()` read everything it has kept for `kLabel`. As `SetUp` stands, it installs the hooks but clears none of the records. With a second test that has already run, the failure page loads counted for the label would include the earlier ones, and a wait for exactly 1 could never succeed. Clearing `calls`, `loads` and `window_events` in `SetUp` makes each test start from zero in any order.

I considered giving each test its own label instead. That would also separate the records, but it would push a label parameter through the helpers. It would also do nothing for a test that is repeated in the same process. Clearing happens inside the `update` call that already takes the recorder's lock, after the windows left over from earlier have been destroyed, so it costs three lines and races with nothing I can think of. `diagnostics` can stay, since no check here counts it.

The first new test covers `retry()` from native code. On a page that has just opened, the call must fail with "the window vorna-crash shows no failure page", which I keep as the constant `kNothingToRetry`. After three kills the same call must succeed. The page then loads again and is told `{"reason": "crashed", "retried": true}`, `failed(kLabel)` is false, and the window's address is `kPage` again. A further `retry()` gets the same refusal, because there is no longer a failure page to leave.

The same test should also show that the count really starts over. One more kill that reloads would prove only that the count is below the limit, not that it is zero. Running `kill_to_failure_page(desktop::kDeathLimit)` again is stricter: the helper insists on a restart after the first and the second kill, and on the failure page after the third. If one old end survived the retry, the second kill would already show the failure page and the wait for its restart would fail.

The second new test covers the destroyed window. It brings the window to the failure page, destroys it, and expects `failed(kLabel)` to be false at once. That is safe to check without waiting, because `destroy()` promises that `Destroyed` reaches the handler before it returns. The test then opens the same page under the same label and kills it once. For an old count of three this would be the fourth end, and the failure page would load a second time. With the window forgotten, the page is told `{"reason": "crashed", "retried": false}` and `loads_of(kFailure)` stays at 1.

One detail in the reopened window needs care. `open_page` waits for the window's first load, but this label already has loads on record from the window before it. It probably counts from the moment it is called, yet that still has to be checked, so the test does not lean on it. It notes `loads_of(kPage)` before opening and waits for it to grow, and only then kills. Otherwise a kill could land before the page is there to be lost.

All new expectations come from the documented behaviour of `PageKeeper` and from waits the existing test already relies on, so the program itself needs no change. Both new windows stay hidden, as in the existing test, which already treats a hidden window as one that reloads too. The top comment should mention the two added routes, since it serves as the summary of what the file covers. The cost is a longer run, because every kill starts a real web process. That seems acceptable for behaviour that only real WebKit can confirm.

@@ -1,6 +1,7 @@
 // A window whose web process is killed, in real WebKit: the page keeper loads it again and the new
 // page hears of it; three kills in a row show the app's failure page, whose Retry brings the page
-// back. The time from a kill to the page being back is printed, not asserted.
+// back, as does the app's own retry(); a window opened again under the label starts with no kills
+// counted. The time from a kill to the page being back is printed, not asserted.
 #include "desktop/web_process.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 constexpr const char* kLabel = "vorna-crash";
 constexpr const char* kPage = "app://localhost/restart.html";
 constexpr const char* kFailure = "app://localhost/ui/splash/stopped.html";
+// What retry() answers for kLabel while it shows no failure page.
+constexpr const char* kNothingToRetry = "the window vorna-crash shows no failure page";
 
 // The WebKitWebProcess children of this process (their name is cut to 15 characters).
 std::set<int> web_processes() {
@@ -52,6 +55,10 @@
   void SetUp() override {
     for (const auto& label : app().window_labels()) (void)app().destroy(label);
     rec().update([this] {
+      // The recorder is the whole process's: the counts below are of this test alone.
+      rec().calls.clear();
+      rec().loads.clear();
+      rec().window_events.clear();
       rec().window_event_hook = [this](const std::string& label, const desktop::WindowEvent& e) {
         keeper_.on_window_event(label, e);
       };
@@ -91,6 +98,20 @@
     return out;
   }
   size_t ended() { return rec().event_count(kLabel, desktop::WindowEventKind::WebProcessEnded); }
+  // Kills the web process `kills` times, each once the page is back and told; the last one must
+  // bring the failure page.
+  void kill_to_failure_page(size_t kills) {
+    const size_t ends = ended(), told = restarts().size(), failures = loads_of(kFailure);
+    for (size_t n = 1; n <= kills; ++n) {
+      kill_web_process();
+      ASSERT_TRUE(eventually([&] { return ended() == ends + n; }, 15s)) << "the end of kill " << n;
+      if (n == kills) break;
+      ASSERT_TRUE(eventually([&] { return restarts().size() == told + n; }, 15s))
+          << "the restart after kill " << n;
+    }
+    ASSERT_TRUE(eventually([&] { return loads_of(kFailure) == failures + 1; }, 15s));
+    EXPECT_TRUE(keeper_.failed(kLabel));
+  }
 
   desktop::PageKeeper keeper_{app(), RealClock::instance(), kFailure, [](const std::string& line) {
                                 rec().update([&] { rec().diagnostics.push_back(line); });
@@ -124,13 +145,9 @@
 
   // Two more kills, each once the page is back and told, make three within a minute: the failure
   // page.
-  kill_web_process();
-  ASSERT_TRUE(eventually([&] { return ended() == ends + 2; }, 15s));
-  ASSERT_TRUE(eventually([&] { return restarts().size() == 2; }, 15s)) << "the second restart";
-  kill_web_process();
-  ASSERT_TRUE(eventually([&] { return ended() == ends + 3; }, 15s));
-  ASSERT_TRUE(eventually([&] { return loads_of(kFailure) == 1; }, 15s));
-  EXPECT_TRUE(keeper_.failed(kLabel));
+  ASSERT_NO_FATAL_FAILURE(kill_to_failure_page(desktop::kDeathLimit - 1));
+  EXPECT_EQ(ended(), ends + 3);
+  EXPECT_EQ(loads_of(kFailure), 1u);
   EXPECT_EQ(restarts().size(), 2u);  // the failure page is not told
   EXPECT_EQ(app().url(kLabel).value(), std::string(kFailure) + "?window=" + kLabel);
   json shown = page_eval(kLabel,
@@ -154,5 +171,41 @@
   EXPECT_EQ(loads_of(kFailure), 1u);
 }
 
+TEST_F(WebProcess, TheAppsOwnRetryLeavesTheFailurePageAndIsRefusedWithoutOne) {
+  open_page(kLabel, "/restart.html", /*visible=*/false);
+  EXPECT_EQ(error_of(keeper_.retry(kLabel)), kNothingToRetry);
+
+  ASSERT_NO_FATAL_FAILURE(kill_to_failure_page(desktop::kDeathLimit));
+  const size_t page_loads = loads_of(kPage), told = restarts().size();
+  ASSERT_EQ(error_of(keeper_.retry(kLabel)), "");
+  ASSERT_TRUE(eventually([&] { return restarts().size() == told + 1; }, 15s));
+  EXPECT_EQ(restarts().back(), json({{"reason", "crashed"}, {"retried", true}}));
+  EXPECT_GT(loads_of(kPage), page_loads);
+  EXPECT_FALSE(keeper_.failed(kLabel));
+  EXPECT_EQ(app().url(kLabel).value(), kPage);
+  EXPECT_EQ(error_of(keeper_.retry(kLabel)), kNothingToRetry);
+
+  // The count is new from zero: it takes as many kills again to fail.
+  ASSERT_NO_FATAL_FAILURE(kill_to_failure_page(desktop::kDeathLimit));
+}
+
+TEST_F(WebProcess, AWindowOpenedAgainUnderItsLabelStartsWithNoKillsCounted) {
+  open_page(kLabel, "/restart.html", /*visible=*/false);
+  ASSERT_NO_FATAL_FAILURE(kill_to_failure_page(desktop::kDeathLimit));
+  ASSERT_EQ(error_of(app().destroy(kLabel)), "");
+  EXPECT_FALSE(keeper_.failed(kLabel));
+
+  const size_t page_loads = loads_of(kPage), told = restarts().size();
+  open_page(kLabel, "/restart.html", /*visible=*/false);
+  ASSERT_TRUE(eventually([&] { return loads_of(kPage) > page_loads; }, 15s));
+
+  // The fourth kill of the label within a minute, but the first of this window: it reloads.
+  kill_web_process();
+  ASSERT_TRUE(eventually([&] { return restarts().size() == told + 1; }, 15s));
+  EXPECT_EQ(restarts().back(), json({{"reason", "crashed"}, {"retried", false}}));
+  EXPECT_EQ(loads_of(kFailure), 1u);
+  EXPECT_FALSE(keeper_.failed(kLabel));
+}
+
 }  // namespace
 }  // namespace vorna::test
